When a message box or an input box comes up while the user is working in another program, it opens with no parent window. It can end up behind or away from the form that asked, and nothing signals that a question is waiting. A clerk who comes back sees a form that does not respond and no reason why.

Such a box should stand over the window of ours that the user was last in, provided that window is still on screen and not minimized, and it should ask the desktop for attention. Boxes raised while one of our windows is active should behave as they do now.

Both kinds of dialog take their parent from QApplication::activeWindow(). That call returns the active window of this application only. As soon as the user switches to a browser or a mail program, none of our windows is active and the call returns null. The QMessageBox or QInputDialog is then built with a null parent.

A dialog without a parent is still modal to the application, so our forms stop taking input. The window manager, however, has no relation between the dialog and any form, so it is free to place the dialog anywhere, including underneath. The comment above the message box says that it is owned by the window it stands over, and in this situation that is not true.

The situation is realistic because a box does not always follow directly on a key press. A handler may wait for the server before it reports a failure, and the user can switch away during that wait. Inpatient forms report things such as "Invalid Patient ID" through msgBox, and that kind of message is useless if it sits behind the form it is about.

The first question is how to choose a window when none is active. Going through QApplication::topLevelWidgets() and taking the first visible one is tempting, but that list has no promised order, so with two forms open the choice would be arbitrary. A wrong owner is worse than none, because the box would then be tied to a form that has nothing to do with it.

What I need is the window the user was in before leaving. QGuiApplication emits focusWindowChanged with a QWindow when one of our windows takes the keyboard, and with null when the focus leaves us. If I record the non-null values and ignore the null ones, the record still holds the right answer at the moment activeWindow() has lost it.

One remembered pointer is not enough. If the last focused window has been closed since, I want the one before it, so I keep a std::deque named focused with the latest window at the back. Its elements are QPointer<QWindow>, so a deleted window turns into null instead of dangling. Each focus change removes the null entries and any earlier entry for the same window, so the list does not grow with every switch between two forms.

Recording has to start before the first box, otherwise the first box raised in the background finds an empty list. Connecting lazily inside msgBox would have exactly that defect, and having the main program call a setup function would need a new declaration elsewhere. Q_COREAPP_STARTUP_FUNCTION runs watchFocus while the application object is being constructed, which solves both. The qobject_cast to QGuiApplication means that a program with a plain QCoreApplication simply connects nothing.

The new boxOwner() still asks activeWindow() first and returns it unchanged, so the ordinary case has the same parent as today. If that is null, it looks at activeModalWidget(). A box of ours that is already waiting blocks the windows below it, so a second box belongs over the first one and not over a form underneath. Only after that does it go through focused from the back, matching each QWindow against windowHandle() of the top-level widgets.

A candidate must also be able to carry a visible box, and canHoldBox() checks this. It accepts plain windows and dialogs, so a popup menu that briefly had the focus is skipped. It requires isVisible(), which matters because a form closed while a box waits is only hidden at first. It also refuses a minimized window, since some desktops hide a dialog together with its minimized owner, which would make matters worse than a dialog with no parent. When nothing qualifies, boxOwner() returns null and the box stands alone as it does now.

Take a main window and a patient form, used in that order, and a user who then switches to a browser. When msgBox(QStringLiteral("Invalid Patient ID")) runs, the present line evaluates activeWindow() to null and builds QMessageBox(nullptr). With the new code, focused holds the main window and then the form, the search starts at the back, and the form becomes the parent. If the user has minimized the form before leaving, canHoldBox() rejects it and the main window is used instead. If both are minimized, the parent is null, which equals the present result.

Being over the right form does not help someone who is looking at another program, so the box should also call for attention. QApplication::alert() does this in the desktop's own way and does nothing for a window that is already active. I prefer it to raising and activating the box by force, because that would take the keyboard from whatever the user is typing elsewhere. The alert has to wait until the dialog has a native window, which exists only once exec() has shown it. A zero QTimer::singleShot with the box as its context fires inside the loop of exec(), and it is dropped if the box is deleted first.

Both dialogs need this around exec(), and both already open a ModalScope there, so I put the scope, the timer and the exec() call into one runBox(). The scope still closes as soon as exec() returns, before the caller reads the clicked button or the typed text. runBox() must not touch the box after exec(), since the dialog may have been deleted with its owner by then. It only returns the integer result, and the callers keep testing their QPointer as before. The input box compares that result with QDialog::Accepted, so ok has the same meaning.

There is one consequence of ownership to think through. A box that had no parent outlived any form, whereas now it is deleted if the chosen form is deleted while it waits. That already happens when a form is active, and both functions handle it: the message box falls back to the answer that goes no further, and the input box returns a null string. No new result can reach a caller. The scripted and ending replies involve no dialog, so they have no use for boxOwner() or runBox().

A test with real boxes should show two forms, give each the focus in turn, then take the focus away and check that parentWidget() of the waiting box is the second form. Hiding or minimizing that form should move the box to the first one, and minimizing both should leave parentWidget() null. A further case should raise a second box while the first one waits in the background and expect the first as its parent. Whether the test platform can really deactivate the application still has to be checked. The alert itself is up to the desktop, so I would try it by hand on the window managers we use.

@@ -2,8 +2,9 @@
  * Asks the user for a button or a line of text and returns the reply once the box has closed. Each
  * request takes one of three paths, tested in this order: the program is ending, so the text goes
  * to the terminal; a script is running, so the reply comes from a queue; otherwise a real dialog
- * runs inside a ModalScope. The script functions fill the queues and read back the texts that the
- * boxes would have shown.
+ * runs inside a ModalScope, over the window that the user is in or, when another program is in
+ * front, was last in. The script functions fill the queues and read back the texts that the boxes
+ * would have shown.
  */
 #include "common/ui/msgbox.h"
 
@@ -15,7 +16,11 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
-
+#include <QTimer>
+#include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 #include <deque>
 
 namespace ui {
@@ -27,10 +32,77 @@
 std::deque<Answer> answers;
 std::deque<QString> inputs;
 QStringList shownTexts;
+// The windows of ours that have had the keyboard, each once, the latest at the back. A window
+// deleted since then is a null pointer here until the focus next changes.
+std::deque<QPointer<QWindow>> focused;
 
 QString titleOr(const QString& t)
 {
     return t.isEmpty() ? QStringLiteral("Corvalenta") : t;
+}
+
+// Null means that the focus went to another program. It is not noted, so the list still says
+// where the user was before.
+void noteFocus(QWindow* window)
+{
+    if (!window)
+        return;
+    focused.erase(std::remove_if(focused.begin(), focused.end(),
+                                 [window](const QPointer<QWindow>& w) {
+                                     return w.isNull() || w.data() == window;
+                                 }),
+                  focused.end());
+    focused.push_back(window);
+}
+
+// Runs while the application object is made, so the list is kept from before the first window
+// and not only from the first box on.
+void watchFocus()
+{
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        QObject::connect(app, &QGuiApplication::focusWindowChanged, app, &noteFocus);
+}
+Q_COREAPP_STARTUP_FUNCTION(watchFocus)
+
+// Whether a box over this window would be seen. A minimized window may take its box off the
+// screen with it, and a menu or a tool tip is gone too soon to own one.
+bool canHoldBox(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && w->isVisible() && !w->isMinimized();
+}
+
+// The window a box stands over: the active one or, while another program is in front, the one
+// the user was last in. Null if no window of ours can hold the box, which then stands alone.
+QWidget* boxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A box that waits already blocks the windows below it, so the next one goes over that box.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canHoldBox(modal) ? modal : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (auto it = focused.rbegin(); it != focused.rend(); ++it) {
+        if (it->isNull())
+            continue;
+        for (QWidget* w : windows) {
+            if (w->windowHandle() == it->data() && canHoldBox(w))
+                return w;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the box and returns the result of its exec(). The box may be deleted while it waits, so
+// it is not touched afterwards.
+int runBox(QDialog* box)
+{
+    // With the user in another program the box asks the desktop for attention, but does not take
+    // the keyboard. The timer fires inside exec(), once the box has a window to alert for.
+    if (!QApplication::activeWindow())
+        QTimer::singleShot(0, box, [box] { QApplication::alert(box); });
+    const ModalScope waiting;
+    return box->exec();
 }
 
 // The answer of a box closed without one (its window gone, the program
@@ -73,7 +145,7 @@
     // Owned by the window it stands over, held here by a guarded pointer:
     // whatever happens to that window while the box waits, the box is
     // deleted once.
-    QPointer<QMessageBox> box = new QMessageBox(QApplication::activeWindow());
+    QPointer<QMessageBox> box = new QMessageBox(boxOwner());
     box->setWindowTitle(titleOr(title));
     box->setText(text);
     switch (buttons) {
@@ -90,10 +162,7 @@
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    {
-        const ModalScope waiting;
-        box->exec();
-    }
+    runBox(box.data());
     QMessageBox::StandardButton pressed = QMessageBox::NoButton;
     // The guarded pointer is null if the box was deleted during exec(). Then, or when no button
     // was clicked, pressed stays NoButton and the switch below falls to unanswered(). The button
@@ -136,16 +205,12 @@
         }
         return defaultText;
     }
-    QPointer<QInputDialog> box = new QInputDialog(QApplication::activeWindow());
+    QPointer<QInputDialog> box = new QInputDialog(boxOwner());
     box->setWindowTitle(titleOr(title));
     box->setLabelText(prompt);
     box->setTextEchoMode(echo);
     box->setTextValue(defaultText);
-    bool ok = false;
-    {
-        const ModalScope waiting;
-        ok = box->exec() == QDialog::Accepted;
-    }
+    const bool ok = runBox(box.data()) == QDialog::Accepted;
     // The dialog went away with its parent window while waiting, so there is no text to read and
     // the result is the same as for Cancel.
     if (!box)
